When the protocol service library refuses an interface table, whatever it wrote into the table before refusing stays there. Callers decide by testing single entries for null, so a refused table can look usable. When an older id is then tried for the Y or Z table, leftovers from the refused id can also mix with the granted answer. A refused table should read as empty, and a granted one should hold only what its own id supplied. The order of the queries, the choice of fallback ids and the missing-interfaces text should stay as they are.

BindServiceInterfaces hands the library a pointer straight into gBound for each table, and Query returns the library's bool without touching the table. If the answer is false, QueryRequired adds the id to gMissing and nothing else happens. For the optional tables a refusal either leads to an older id or is ignored. In none of these cases does the code consider what the library may have stored in the table before it returned false.

That matters because of how the tables are used. The getters always return a non-null pointer, and the header's rule is that an entry left empty stays null and that callers check the entry. A null entry is therefore the only sign, at the point of use, that something is unavailable. A refused table with a few entries filled in breaks that rule: the missing text names the table, while a test on one of its entries succeeds. The query function's declaration promises nothing about the table after a false return, so I should not assume that it is untouched.

The fallbacks make it slightly worse. NQS_IID_SERVICE_Y_OLD is tried on the same serviceY storage that NQS_IID_SERVICE_Y was just refused on, and serviceZ can go through three ids. If an older id fills fewer entries than the newer one, which is probable but still has to be checked against the library, the unfilled slots keep whatever the refused attempt put there. The service never calls these three tables, so today the harm is a misleading record and not a wrong call, but the required tables share the same weakness.

Take a query function that writes PumpEvents into the channel table and then returns false for 0x0010, while granting the other ids. Under the present lines gMissing becomes "0010" and gBound.channel.PumpEvents is non-null, so code that tests that entry goes on to call it. With the new lines gMissing is still "0010", but the channel table is zeroed again straight after the refusal and PumpEvents reads as null.

For the second case, suppose 0x0018 writes entries[25] of the Y table and is refused, and 0x0016 is granted and writes only entries[0]. At present both slots end up non-null, although no single id supplied both. With the new lines the table is cleared between the two queries, so entries[0] is set and entries[25] is null. If 0x0018 is granted at once, 0x0016 is not asked for, exactly as now.

The clearing belongs in Query, because every attempt passes through it. Clearing once, after all ids have failed, would fix the fully refused table but not the mixture left by a fallback. Query only receives a void pointer, though, so it needs the size of the table as well. Passing sizes by hand at each of the ten present calls would make it easy to pair one table with another table's size, and the nested conditions for Y and Z would become harder to read.

So I prefer to describe the bindings as data. Each row of a constant array holds the table's address, its size, whether it is required, and its ids in order of preference. One function tries the ids of a row until one is granted, and notes the refusal if the row is required. The size then sits beside the address it belongs to, and the fallback order becomes a list instead of control flow. A scratch buffer copied over on success would also work, but it needs room for the largest table and an extra copy, and binding happens at start-up, before anyone should be reading the tables.

Two details of the rows need care. NQS_IID_VARIANT has the value 0x0000, so a zero cannot end a list of ids, and each row carries an explicit count instead. The rows also have to stand in the order of the present calls: channel, variant, channel object, RPC context, then Y, X and Z. That order decides both the sequence of queries and the sequence of ids in the missing text, so refusing 0x0010 and 0x0008 must still give "0010 0008" and not the reverse.

The text for a required table uses the first id of its row. All four required rows have exactly one id, so this is the same id that is printed now. The format and the eight-byte buffer stay, since the value is still a uint16_t and needs at most four hex digits. The lines use snprintf, while the includes here bring in only cstring and string besides the project header, so I also include cstdio directly.

The early return for a null query or an existing binding stays, and so does setting bound to true after refusals. Because gBound is a static object, the addresses in the constant array stay valid for the life of the process. The opening comment says how refusals are recorded, and it should now also state what a refused table holds, since the getters depend on that.

Tests should use a small query function that scribbles on the table before refusing. One case refuses the channel id and expects a null PumpEvents together with "0010". Another refuses the newest Y id after filling a late entry, grants the older one with an early entry, and expects only the early entry to be set. The same approach with all three Z ids refused should give a zeroed table and an empty missing text. A recording query function that grants everything can pin the order and show that no fallback id is asked for.

@@ -3,14 +3,26 @@
  * static record that the getters point into. BindServiceInterfaces has to run before the tables
  * hold anything: a getter called earlier still returns a non-null pointer, but to a zeroed table,
  * so it is the entry that needs testing. Refusals of the four required tables are collected as
- * text, while refusals of the Y, X and Z tables are not recorded.
+ * text, while refusals of the Y, X and Z tables are not recorded. Either way a table that was
+ * refused under all its ids is left zeroed, whatever the library wrote to it before refusing.
  */
 #include "html5mmr/common/serviceInterfaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One table of the record and the ids that may fill it, the preferred one first. The ids are
+// counted because NQS_IID_VARIANT is 0, so a zero cannot mark the end of the list.
+struct TableBinding {
+   void *table;
+   size_t size;
+   bool required;
+   size_t idCount;
+   uint16_t ids[3];
+};
 
 struct BoundInterfaces {
    bool bound;
@@ -29,23 +41,47 @@
 BoundInterfaces gBound;
 std::string gMissing;
 
+// In the order of the queries, which is also the order of the ids in gMissing.
+const TableBinding kBindings[] = {
+   {&gBound.channel, sizeof gBound.channel, true, 1, {NQS_IID_CHANNEL}},
+   {&gBound.variant, sizeof gBound.variant, true, 1, {NQS_IID_VARIANT}},
+   {&gBound.channelObject, sizeof gBound.channelObject, true, 1, {NQS_IID_CHANNEL_OBJECT}},
+   {&gBound.rpcContext, sizeof gBound.rpcContext, true, 1, {NQS_IID_RPC_CONTEXT}},
+   {&gBound.serviceY, sizeof gBound.serviceY, false, 2,
+    {NQS_IID_SERVICE_Y, NQS_IID_SERVICE_Y_OLD}},
+   {&gBound.serviceX, sizeof gBound.serviceX, false, 1, {NQS_IID_SERVICE_X}},
+   {&gBound.serviceZ, sizeof gBound.serviceZ, false, 3,
+    {NQS_IID_SERVICE_Z, NQS_IID_SERVICE_Z_OLD, NQS_IID_SERVICE_Z_OLDEST}},
+};
+
 NQS_IID MakeIid(uint16_t id)
 {
    return NQS_IID{0xA500A600u, id, 0x81E2, {0x88, 0xC1, 0x29, 0xA7, 0xD3, 0xA9, 0x3A, 0x62}};
 }
 
-bool Query(uint16_t id, void *table)
+bool Query(uint16_t id, void *table, size_t size)
 {
    NQS_IID iid = MakeIid(id);
-   return gBound.query(&iid, table);
+   if (gBound.query(&iid, table)) {
+      return true;
+   }
+   // The library may have written entries before it refused; none of them may be used.
+   memset(table, 0, size);
+   return false;
 }
 
-void QueryRequired(uint16_t id, void *table)
+// Tries the ids in turn and stops at the first one that the library grants.
+void BindTable(const TableBinding &binding)
 {
-   if (!Query(id, table)) {
+   for (size_t i = 0; i < binding.idCount; i++) {
+      if (Query(binding.ids[i], binding.table, binding.size)) {
+         return;
+      }
+   }
+   if (binding.required) {
       // Eight bytes are enough: an optional space, four hex digits and the terminator take six.
       char text[8];
-      snprintf(text, sizeof text, "%s%04X", gMissing.empty() ? "" : " ", id);
+      snprintf(text, sizeof text, "%s%04X", gMissing.empty() ? "" : " ", binding.ids[0]);
       gMissing += text;
    }
 }
@@ -61,19 +97,8 @@
       return;
    }
    gMissing.clear();
-   QueryRequired(NQS_IID_CHANNEL, &gBound.channel);
-   QueryRequired(NQS_IID_VARIANT, &gBound.variant);
-   QueryRequired(NQS_IID_CHANNEL_OBJECT, &gBound.channelObject);
-   QueryRequired(NQS_IID_RPC_CONTEXT, &gBound.rpcContext);
-   // The second id is tried only when the first is refused, and it fills the same table; Z below
-   // has two such fallbacks.
-   if (!Query(NQS_IID_SERVICE_Y, &gBound.serviceY)) {
-      Query(NQS_IID_SERVICE_Y_OLD, &gBound.serviceY);
-   }
-   Query(NQS_IID_SERVICE_X, &gBound.serviceX);
-   if (!Query(NQS_IID_SERVICE_Z, &gBound.serviceZ) &&
-       !Query(NQS_IID_SERVICE_Z_OLD, &gBound.serviceZ)) {
-      Query(NQS_IID_SERVICE_Z_OLDEST, &gBound.serviceZ);
+   for (const TableBinding &binding : kBindings) {
+      BindTable(binding);
    }
    // Set even when required tables were refused, so a caller must look at
    // MissingRequiredInterfaces as well.
